Pay requests are always signed with MD5, so a merchant whose server places prepay orders with HMAC-SHA256 cannot have the app sign the same way. Let the setting "wechat/signType" with the value "HMAC-SHA256" select that signature for pay requests; otherwise keep MD5.

payRequestWithPrePayId collects the request's fields in parameters and gets request.sign from generateSignWithDictionary, which joins the sorted name=value pairs, appends "key=" and the API key, and returns the upper-case MD5 of that text. Nothing in this path can choose another algorithm. The payment service probably expects the pay request to use the same sign type as the prepay order, so a merchant that orders with HMAC-SHA256 needs the client to follow.

The sign type belongs to the merchant account, as the API key does, so I read it from FalenConfig next to "wechat/apiKey". I don't want generateSignWithDictionary itself to consult the setting: it is public, is documented as returning an MD5, and is called directly by a test. It keeps its result, and the choice is made in payRequestWithPrePayId. Both algorithms sign the same text, so I move the joining into a file-local signatureText instead of writing the loop twice. The HMAC comes from Qt's QMessageAuthenticationCode, keyed with the UTF-8 bytes of the API key, which also stays at the end of the text.

Take the parameters a=1 and b=2 with the key k. The signed text is "a=1&b=2&key=k" both now and afterwards, and generateSignWithDictionary still returns its MD5 as 32 upper-case hex digits. For a pay request with "wechat/signType" set to "HMAC-SHA256", request.sign is 32 digits of MD5 today and becomes 64 upper-case hex digits of HMAC-SHA256. The comparison is exact, so an unset value, "MD5" or a lower-case "hmac-sha256" all give the MD5 signature.

QEVWeChatPayRequest has no field for the sign type, so the merchant's server and this setting have to be configured to agree. A test should set the value, build a request at a fixed time, and recompute the HMAC from the request's own nonceStr and timeStamp, because the nonce is new each time. A second case without the setting should compare request.sign with generateSignWithDictionary over the same fields.

@@ -5,8 +5,13 @@
 #include "foundation/platform/QEVPlatform.h"
 #include "foundation/platform/QEVWeChatApi.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+
+// The text every sign type signs: the sorted parameters, then the key.
+static QString signatureText(const QMap<QString, QString>& parameters, const QString& appKey);
 
 QEVWXHandler& QEVWXHandler::handler()
 {
@@ -41,8 +46,17 @@
         {QStringLiteral("noncestr"), request.nonceStr},
         {QStringLiteral("timestamp"), QString::number(request.timeStamp)},
     };
-    request.sign =
-        generateSignWithDictionary(parameters, config.string(QStringLiteral("wechat/apiKey")));
+    const QString apiKey = config.string(QStringLiteral("wechat/apiKey"));
+    // The sign type should be the one the merchant's server orders with; MD5 unless configured.
+    if (config.string(QStringLiteral("wechat/signType")) == QLatin1String("HMAC-SHA256")) {
+        request.sign = QString::fromLatin1(
+            QMessageAuthenticationCode::hash(signatureText(parameters, apiKey).toUtf8(),
+                                             apiKey.toUtf8(), QCryptographicHash::Sha256)
+                .toHex()
+                .toUpper());
+    } else {
+        request.sign = generateSignWithDictionary(parameters, apiKey);
+    }
     return request;
 }
 
@@ -60,8 +74,7 @@
     return nonce;
 }
 
-QString QEVWXHandler::generateSignWithDictionary(const QMap<QString, QString>& parameters,
-                                                 const QString& appKey)
+static QString signatureText(const QMap<QString, QString>& parameters, const QString& appKey)
 {
     // QMap keeps its keys in ascending order of their UTF-16 units, which for these ASCII names
     // is plain string order.
@@ -69,5 +82,11 @@
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
         text += it.key() + QLatin1Char('=') + it.value() + QLatin1Char('&');
     text += QStringLiteral("key=") + appKey;
-    return Utils::md5(text).toUpper();
+    return text;
 }
+
+QString QEVWXHandler::generateSignWithDictionary(const QMap<QString, QString>& parameters,
+                                                 const QString& appKey)
+{
+    return Utils::md5(signatureText(parameters, appKey)).toUpper();
+}
